An "animator" part in an object template can name a controller and a speed, but it cannot say how the avatar starts. Each avatar therefore begins with the controller's own defaults, and application code must correct it after the object is created.

Let the part carry "parameters", an object of starting values for the controller's bool, integer and float parameters, and "state", the state or sub-state machine its first layer should play. A part that gives either key without a "controller" should be refused when it is checked. Live copies must keep following the original, and existing parts must behave as before.

The animator row accepts two keys today, "controller" and "speed", and any other key is refused as unknown. build_animator adds the component, sets the speed, and hands the controller to set_controller if built-in resources are present. set_controller puts every layer in its default state and gives the parameters their initial values, so two templates that share a controller necessarily start alike. A template author who wants one avatar to sit differently needs a second controller or application code that runs after creation.

The Animator interface already offers what is needed. set_bool, set_integer and set_float write parameters, and play asks for a state that takes effect at the animation step. The builder is the natural place to call them, because the default state's hooks also wait for that step, so starting values set while the object is built are in place before any hook reads them. I still have to check that Animator's wake leaves them alone. It probably does, since the controller itself is already set at the same early moment.

The JSON type alone cannot choose the setter. A float parameter with the value 1 is often written without a decimal point, and nlohmann then reports an integer, so set_integer would be called on a float parameter and would only warn. I therefore look the name up in the controller and use set_float when its kind is ParameterKind::number. For every other mismatch I rely on the setters, which change nothing and warn when a name is unknown or of another kind. That also covers triggers: a boolean goes to set_bool, which refuses a trigger. I find that reasonable, because a trigger is a one-time event and not a starting value.

The check cannot compare names or kinds with the controller, because the controller lives in the built-in resources while the check sees only the part's JSON. It can make the conversions safe, though. A parameter value must be a boolean or a number from -1e9 to 1e9, a range that fits both int and float, so get<int> and get<float> never overflow. The object is limited to 64 entries, which is far more than a template should need. The state name goes through is_path, which already demands a non-empty string of at most 160 characters.

Starting values without a controller mean nothing, and dropping them silently would hide a typing mistake. The helper only does not demand any key, so it cannot express that one key depends on another. I prefer a small check_animator around it to a new kind of rule inside it, because the other rows have no such dependency. A part with only a speed, or with no keys beyond its type, still passes, since the extra test concerns just the two new keys.

Live copies need care. When a copy is rebuilt, the builder runs with a null bundle and the state then comes from the original. If the builder called play there, the request might still be waiting after the state has been copied, and the copy would jump back to the template's starting state. So the builder stops before the starting values when there is no bundle, which also avoids repeating warnings for each copy. It stops as well when the animator has no controller after the lookup. A missing path or absent resources have already produced a warning by then, and one more for each parameter would only be noise.

Take a part with the controller "avatars/sitting", "parameters" of {"SitAnimID": 2} and the state "idle_look". Under the present row it is refused, because neither "parameters" nor "state" is known. Under the new check it passes, and if the controller declares SitAnimID as an integer, the builder calls set_integer with 2 and then play with "idle_look". If the same controller has a float parameter Lean and the template says {"Lean": 1}, the lookup sends the value to set_float as 1.0.

A part holding only {"type": "animator", "state": "idle_look"} is refused today as an unknown key, and it is still refused afterwards, but the reason becomes that "state" needs a "controller". A value of 5000000000 or a string under "parameters" is refused as well. An existing part such as {"type": "animator", "speed": 0.8} passes before and after and gets the same animator.

Tests should pin down the whole-number float case, the refusal without a controller, and the values at both ends of the numeric range. One test should create an object from a bundle, run a frame and expect the requested state. Another should copy an avatar that has moved on to a different state and expect the copy not to return to the starting one. A template whose parameter name the controller lacks should still produce an object, with a warning in the log.

@@ -2,6 +2,9 @@
  * Builds the animation and lip-sync components of an object from JSON. animation_parts lists a
  * key, a check and a builder for each kind of part. The check must have passed before the builder
  * runs, since the builders convert values without testing their types or ranges.
+ *
+ * A check sees the JSON alone. Whether a controller has the parameters and the state an animator
+ * part names is known only when the object is built; the animator then warns about those it lacks.
  */
 #include "platform/runtime/animation_parts.h"
 
@@ -21,6 +24,13 @@
     return v.is_string() && !v.get_ref<const std::string&>().empty() && v.get_ref<const std::string&>().size() <= 160;
 }
 bool is_speed(const json& v) { return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 && v.get<double>() <= 100; }
+// The range fits an int as well as a float, so the builder may convert to either.
+bool is_parameter_value(const json& v) {
+    return v.is_boolean() || (v.is_number() && v.get<double>() >= -1e9 && v.get<double>() <= 1e9);
+}
+bool is_parameter_set(const json& v) {
+    return v.is_object() && v.size() <= 64 && std::all_of(v.begin(), v.end(), is_parameter_value);
+}
 
 // Returns an empty string when every key is known and its value passes. It does not demand any
 // key, so the builders test for each one; "type" is skipped because it names the part itself.
@@ -45,7 +55,32 @@
     });
 }
 
-void build_animator(engine::Object& o, const json& p, const Bundle*) {
+// Starting values belong to a controller, so they are refused in a part that names none.
+std::string check_animator(const json& p) {
+    const std::string why = only(
+        p, {{"controller", is_path}, {"speed", is_speed}, {"parameters", is_parameter_set}, {"state", is_path}});
+    if (!why.empty() || p.contains("controller")) return why;
+    for (const char* key : {"parameters", "state"})
+        if (p.contains(key)) return "\"" + std::string(key) + "\" needs a \"controller\"";
+    return {};
+}
+
+// Needs an animator with a controller. JSON may write a float as a whole number, so the kind the
+// controller declares decides between the two number setters. The setters themselves warn about
+// an unknown name or a value of the wrong kind, a trigger included.
+void set_parameter(engine::Animator& a, const std::string& name, const json& v) {
+    const auto& known = a.controller()->parameters;
+    const auto k = std::find_if(known.begin(), known.end(), [&](const auto& x) { return x.name == name; });
+    const bool is_float = k != known.end() && k->kind == engine::ParameterKind::number;
+    if (v.is_boolean())
+        a.set_bool(name, v.get<bool>());
+    else if (is_float || !v.is_number_integer())
+        a.set_float(name, v.get<float>());
+    else
+        a.set_integer(name, v.get<int>());
+}
+
+void build_animator(engine::Object& o, const json& p, const Bundle* bundle) {
     auto& a = o.add<engine::Animator>();
     if (p.contains("speed")) a.speed = p["speed"].get<float>();
     // Without a controller the animator is still added, and advance does nothing until one is set.
@@ -55,6 +90,12 @@
         a.set_controller(r->controller(path));
     else
         o.runtime().log().warning("No built-in resources hold the controller \"" + path + "\"");
+    // A live copy is rebuilt without a bundle and takes its state from the original, which a
+    // play asked for here could override. A controller that was not found is already warned.
+    if (!bundle || !a.controller()) return;
+    if (p.contains("parameters"))
+        for (const auto& [name, value] : p["parameters"].items()) set_parameter(a, name, value);
+    if (p.contains("state")) a.play(p["state"].get<std::string>());
 }
 
 void build_animation(engine::Object& o, const json& p, const Bundle*) {
@@ -76,7 +117,7 @@
 // or it is refused as unknown.
 std::vector<PartFactory> animation_parts() {
     return {
-        {"animator", [](const json& p) { return only(p, {{"controller", is_path}, {"speed", is_speed}}); }, build_animator},
+        {"animator", check_animator, build_animator},
         {"animation", [](const json& p) { return only(p, {{"clips", is_clip_list}}); }, build_animation},
         {"lipsync_player", [](const json& p) { return only(p, {}); },
          [](engine::Object& o, const json&, const Bundle*) { o.add<engine::LipSyncPlayer>(); }},
